When only the closing station of a traverse has a known height, the adjusted heights are wrong. The start is taken as height 0, the difference from the real closing height is reported as a height misclosure, and that difference is spread over the legs. The intermediate stations then get heights that contradict the observed rises. In this case the heights should follow from the closing station and the observed rises, P0 included, and no height misclosure should be reported. A leg without a rise still counts as level. Results for other combinations of known heights must stay as they are.

The fault is in how a missing start height is treated. `adjustHeights` reads `in.Start.H.value_or(0.0)` into `start`, and then tests only `in.End.H` and `LevelLegs` before it computes `HeightMisclosure`. A start without a height therefore counts as a start at exactly 0. That is harmless when neither end has a height, because the results are then simply relative to P0. It is wrong as soon as Pn has a real height.

Take two legs of 100 m and 300 m with rises of 1 and 3, no height at P0 and a height of 50 at Pn. At present the misclosure is 0 + 4 - 50, which is -46. `share` spreads it by leg length, so the corrections are 11.5 and 34.5. The stations come out at 0, 12.5 and 50. The observed rise of the first leg is 1, but the adjusted heights show 12.5.

None of those 46 metres is observation error. They are the distance between an assumed zero and a real height. A misclosure needs two independent values for the same quantity, and here there is only one, so there is nothing to check. The sensible result for this input is 50 at Pn, 47 at the middle station and 46 at P0, with `HeightMisclosure` left empty.

A level leg makes the same input fail in another way. If the second leg has no rise, `LevelLegs` suppresses the correction, and the station loop starts at 0, adds 1 and then replaces the last value with the given one. The heights are 0, 1 and 50, with the whole difference falling into the last leg. Worked back from Pn, with the level leg counting as 0, they should be 49, 50 and 50.

So two things have to change. The misclosure must exist only when both ends have a height, and the heights must be carried from the end that has one. The first is a condition in `adjustHeights`: I add `in.Start.H` to the test and use its value directly, so the `start` variable with its default of 0 goes away. Suppressing the misclosure alone would not be enough, because the stations would still start at 0 and jump at Pn.

For the second part, the smallest option is to compute a start height as the given height of Pn less the sum of rises, and leave the station loop alone. It gives the same numbers to within rounding. However, `AdjustTraverse` would then have to know the sum that `adjustHeights` keeps locally, or compute it again. It would also add a third meaning to a loop that already carries easting, northing and height and pins the end inside conditional expressions.

I prefer to separate the two jobs, since they no longer run in the same direction. Plane coordinates are always summed from P0, because `Start` and `End` both have an easting and a northing. Heights may go either way. `placeStations` therefore lists the stations in route order with `E`, `N` and `Fixed`, and `carryHeights` fills `H` on stations that already exist. `AdjustTraverse` then reads as a plain sequence of steps.

The backward pass starts with the given height at the last station and subtracts each leg's rise to get the station behind it. Pn therefore holds its given height exactly, without separate pinning, and P0 receives whatever is left. The forward pass covers the remaining combinations. It starts from the height of P0, or from 0 when neither end has one, and afterwards overwrites the last station if Pn has a given height.

Both directions need the same quantity, the rise with its correction, where a missing rise counts as 0. I put that in a small helper, `correctedRise`, next to `share`, so the level-leg convention cannot differ between the passes. In the backward case the correction is always 0, because the misclosure is not computed there. Using the helper anyway keeps the rule uniform and costs nothing.

Results must not move when P0 has a height. Starting at 10 and closing on 14.04 with the same rises gives a misclosure of -0.04, corrections of 0.01 and 0.03, and heights of 10, 11.01 and 14.04, both now and afterwards. The forward pass adds the same terms in the same order, so even the rounding is unchanged. With a known start and a level leg, the heights still run uncorrected from P0 and Pn still keeps its given value.

The order of the steps now matters in one more place. `carryHeights` indexes `out.Stations`, so it must run after `placeStations`, and it reads `RiseCorrection`, so it must run after `adjustHeights`. The comment at the top of the file explains that order and says the stations are summed from P0, which would no longer be true of every height. I bring that comment up to date together with the code.

`Fixed` stays true for P0 even when its height is derived. The declaration describes the flag as P0 and Pn keeping their given coordinates, and P0 still keeps the easting and northing it was given. Clearing the flag would change what a report says about a known station, so I leave it alone.

The callers in the reports, the command line and the form call `AdjustTraverse` with an input and a rule, and that signature does not change. What they may notice is that `HeightMisclosure` is now empty when only Pn has a height. It is already an optional that is documented as sometimes absent, so they probably handle that, but the places that print it are worth checking. Its comment in the header gives two reasons for absence, and this adds a third; the existing words stay true but are no longer complete.

A test should pin the 100 m and 300 m example with a height only at Pn: stations at 46, 47 and 50, no `HeightMisclosure`, and a `RiseCorrection` of 0 on both legs. A second case should drop the second rise and expect 49, 50 and 50 with `LevelLegs` set. Beside these, the example with both heights should keep its -0.04, and an input without any height should still start at 0. Height comparisons need a small tolerance, except at Pn, where the given value should match exactly.

@@ -2,9 +2,11 @@
  * AdjustTraverse checks the input's counts, then fills one TTraverseResult in a fixed order. First
  * the angles are balanced against the closing azimuth and the legs' azimuths, latitudes and
  * departures carried from the start. Next the linear misclosure is spread by the chosen rule, then
- * the height misclosure by leg length. Finally the stations are summed from P0 with the corrected
- * components, with Pn pinned to its given values. Each step reads what the one before filled
- * (Legs, TotalLength, LevelLegs), so the order matters.
+ * the height misclosure by leg length, where both ends have a height. Then the stations are placed
+ * from P0 with the corrected components, with Pn pinned to its given coordinates. Finally the
+ * heights are carried along them, from P0 or, when only Pn has a height, back from Pn. Each step
+ * reads what the ones before filled (Legs, TotalLength, RiseCorrection, Stations), so the order
+ * matters.
  */
 #include "survey/Traverse.h"
 
@@ -85,6 +87,9 @@
 // Share of `closure` for one leg: by weight over the sum of weights (none when all are 0).
 double share(double closure, double weight, double total) { return total > 0.0 ? -closure * weight / total : 0.0; }
 
+// Height of the leg's end less its start, corrected; a leg without a rise counts as level.
+double correctedRise(const TTraverseLeg& leg) { return leg.Rise.value_or(0.0) + leg.RiseCorrection; }
+
 void distributeClosure(const TTraverseInput& in, TTraverseResult& out) {
     double sumLat = 0.0, sumDep = 0.0, absLat = 0.0, absDep = 0.0;
     for (const TTraverseLeg& leg : out.Legs) {
@@ -111,7 +116,8 @@
     }
 }
 
-// Trigonometric heights, their misclosure spread by leg length like the compass rule.
+// The misclosure of the trigonometric heights, spread by leg length like the compass rule. It takes
+// a height at both ends: with one alone there is nothing to check the rises against.
 void adjustHeights(const TTraverseInput& in, TTraverseResult& out) {
     double sum = 0.0;
     for (const TTraverseLeg& leg : out.Legs) {
@@ -120,13 +126,59 @@
         out.LevelLegs = out.LevelLegs || !leg.Rise;
         sum += leg.Rise.value_or(0.0);
     }
-    const double start = in.Start.H.value_or(0.0);
-    // Without a height at Pn, or with a level leg, heights are carried uncorrected.
-    if (in.End.H && !out.LevelLegs) {
-        out.HeightMisclosure = start + sum - *in.End.H;
+    // Without a height at P0 or at Pn, or with a level leg, heights are carried uncorrected.
+    if (in.Start.H && in.End.H && !out.LevelLegs) {
+        out.HeightMisclosure = *in.Start.H + sum - *in.End.H;
         for (TTraverseLeg& leg : out.Legs)
             leg.RiseCorrection = share(*out.HeightMisclosure, leg.Distance, out.TotalLength);
     }
+}
+
+// The stations in route order with their plane coordinates, summed from P0 with the corrected legs.
+void placeStations(const TTraverseInput& in, TTraverseResult& out) {
+    const size_t n = in.Stations.size() - 1;
+    double e = in.Start.E, north = in.Start.N;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i > 0) {
+            const TTraverseLeg& leg = out.Legs[i - 1];
+            e += leg.Departure + leg.DepartureCorrection;
+            north += leg.Latitude + leg.LatitudeCorrection;
+        }
+        TTraverseStation& s = out.Stations.emplace_back();
+        s.Id = in.Stations[i];
+        // Only P0 and Pn are fixed. For a loop both are the same given point.
+        s.Fixed = i == 0 || i == n;
+        // The ends stay exactly where they are given (the sums only come back to them to
+        // within rounding).
+        s.E = i == n ? in.End.E : e;
+        s.N = i == n ? in.End.N : north;
+    }
+}
+
+// Heights of the placed stations, carried by the corrected rises from an end that has a height.
+void carryHeights(const TTraverseInput& in, TTraverseResult& out) {
+    const size_t n = out.Legs.size();
+    if (!in.Start.H && in.End.H) {
+        // Only Pn has a height: back along the route, so that P0 gets its height from the rises.
+        // For example, rises of 1 and 3 up to a Pn at 50 give 47 and then 46.
+        double h = *in.End.H;
+        out.Stations[n].H = h;
+        for (size_t i = n; i > 0; --i) {
+            h -= correctedRise(out.Legs[i - 1]);
+            out.Stations[i - 1].H = h;
+        }
+        return;
+    }
+    // From P0, which begins at 0 when neither end has a height.
+    double h = in.Start.H.value_or(0.0);
+    out.Stations[0].H = h;
+    for (size_t i = 1; i <= n; ++i) {
+        h += correctedRise(out.Legs[i - 1]);
+        out.Stations[i].H = h;
+    }
+    // Pn keeps its given height exactly; without one it takes the traverse's.
+    if (in.End.H)
+        out.Stations[n].H = *in.End.H;
 }
 
 } // namespace
@@ -138,25 +190,7 @@
     adjustAngles(in, out);
     distributeClosure(in, out);
     adjustHeights(in, out);
-    const size_t n = in.Stations.size() - 1;
-    double e = in.Start.E, north = in.Start.N, h = in.Start.H.value_or(0.0);
-    for (size_t i = 0; i <= n; ++i) {
-        if (i > 0) {
-            const TTraverseLeg& leg = out.Legs[i - 1];
-            e += leg.Departure + leg.DepartureCorrection;
-            north += leg.Latitude + leg.LatitudeCorrection;
-            h += leg.Rise.value_or(0.0) + leg.RiseCorrection;
-        }
-        TTraverseStation& s = out.Stations.emplace_back();
-        s.Id = in.Stations[i];
-        // Only P0 and Pn are fixed. For a loop both are the same given point.
-        s.Fixed = i == 0 || i == n;
-        // The ends stay exactly where they are given (the sums only come back to them to
-        // within rounding); an end without a height takes the traverse's.
-        s.E = i == n ? in.End.E : e;
-        s.N = i == n ? in.End.N : north;
-        // A start without a height begins at 0.
-        s.H = i == n && in.End.H ? *in.End.H : h;
-    }
+    placeStations(in, out);
+    carryHeights(in, out);
     return out;
 }
